The reset and warning history holds a limited number of records. When it is full, the monitor makes room without looking at whether the record it discards still has a notification or webhook to send, so an owed announcement can be lost. A change of account or source already keeps what is owed.

A full history should let settled records go before owed ones, and its newest record should always stay. Warnings whose window still lasts should remain protected as today. The rules for what the history keeps should also be readable together, apart from the refresh and delivery code.

The weakness is an inconsistency between two ways a record can leave the history. When another account or source begins, `dropSettled` removes only the records with neither `localPending` nor `webhookPending`, and its comment says outright that what is still owed must stay. When the list is merely full, nothing asks that question.

For resets, `recordEvents` calls `resize` with `MonitorState::maximumRecords` once the list is longer than that. The list is kept newest first, so `resize` cuts the oldest record whatever its flags say. For warnings, `recordWarnings` looks for the oldest one whose `resetAt` is absent or has passed, and otherwise pops the oldest. It does not look at the flags either.

An owed record that is cut takes its announcement with it, because the flags live in the record and probably nowhere else. The situation is rare, since `maximumRecords` and `maximumWarnings` are both 100 and most records should settle soon after they are made. A record that stays owed while many newer ones arrive is still exactly the one the user has not heard about.

Take a reset history of 100 records where the oldest has `webhookPending` set and the other 99 are settled. A new reset is inserted at the front, which makes 101. Today `resize(100)` removes the last element, the owed one. Under the new rule the search starts from the oldest, passes over the owed record and removes the settled one just before it. The list is again 100 long, still newest first, and the owed record is still in it.

Warnings need one more distinction, because the present loop protects something valuable: a warning whose window still lasts is kept so that it is not given again. I don't want to trade that away. The order therefore becomes the oldest that is both past and settled, then the oldest that is past, then the oldest of all. With 101 warnings where the two oldest are both past and only the very oldest has `localPending` set, today's loop erases the oldest, while the new order erases the second oldest.

I considered putting settled warnings that still last ahead of past warnings that are owed, and decided against it. Dropping a warning that still lasts can make the monitor issue it a second time, whereas a past warning that is owed describes an occurrence already over. The existing preference for keeping lasting warnings stays above the new one.

Preferring settled records brings a trap of its own. A new record may be settled from birth, for instance when nothing is to be announced. If every older record is owed, the oldest settled record is then the new one, and it would vanish as soon as it is inserted. For resets this would also hide the latest reset from the map that `recordWarnings` builds. The search therefore stops before the front element, and if it finds nothing the back element goes.

That protection also alters one corner of the warning loop. Today, if the front warning has no `resetAt` and all the others still last, the front one is the only match and is erased at once. With the new search it stays and the oldest goes. I think that is right, because a warning should not be recorded and discarded in the same step.

The size limits themselves do not move. If all the candidates are owed, the oldest still goes, so a receiver that never answers cannot make the state file grow. I would not let owed records exceed the maximum, because the store's `load` trims a longer list to the newest anyway, and the owed ones would be lost there instead.

The second half of the work is where these rules live. Today they are spread over `dropSettled`, a lambda in `takeOver`, the body of `recordEvents`, both ends of `recordWarnings`, a block in `updateSettings` and parts of `runRefresh`. That spread is probably how the trimming came to disagree with `dropSettled`. All of these pieces work on a `MonitorState` and, in one case, the current time, so they can be plain functions beside `dropSettled` in the unnamed namespace. The class declaration does not have to change.

Most of these functions carry over what the present lines do. `markUnconfirmed` holds the loop over both lists from `takeOver`, `beginSource` builds the fresh state for a new source, and `showHistory` moves in the two lists a view takes from the holder. `replaceReading` hands back the previous snapshot only when the fingerprints match, as the inline condition does now. It takes the new reading by value, and the call comes after `observe` has used it, so the order of detection and replacement is the same.

The saved copy belongs with them as well. `persist` fills `saved_` with the detector and the snapshot, and `stop` compares those same two fields to decide whether to write again. The two places have to agree on what counts as the reading, so `readingOnly` and `sameReading` stand next to each other. The comparison in `stop` is the same condition expressed as its negation, and the written file is unaffected.

One detail in `recordWarnings` needs care. `WarningInput` holds `issued` as a span, so the vector must stay a named local that outlives the call to `detectWarnings`. The two maps also remain locals, since they are moved into the input further down. The helpers are named `latestResets` and `resetsHeld`, because a local called `heldResets` would hide a function of the same name in its own initializer.

Tests should pin the trimming through the monitor. One starts from a full history whose oldest reset is owed, feeds a reading that reveals a reset, and expects the owed record to survive and the oldest settled one to be gone. A second does the same for warnings with two past ones, and a third checks that a lasting warning outlives a past one that is owed. A last case with only owed records should still end at the maximum with the newest record in front.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -30,12 +31,133 @@
     return LocalizedMessage(key);
 }
 
+// ---- The history's rules: what stays in the state, and what goes first
+
+// Neither announcement is still to be made.
+bool settled(const Delivery& record) {
+    return !record.localPending && !record.webhookPending;
+}
+
 // The history of one account or source goes when another's begins, but not what it still owes.
 // Warnings stay: they say what was warned of already, and another account's never match.
 void dropSettled(MonitorState& state) {
-    std::erase_if(state.records, [](const EventRecord& record) {
-        return !record.localPending && !record.webhookPending;
-    });
+    std::erase_if(state.records, settled);
+}
+
+// Another source begins: nothing of the last one's readings is compared with its own.
+void beginSource(MonitorState& state) {
+    MonitorState fresh;
+    fresh.records = std::move(state.records);
+    fresh.warnings = std::move(state.warnings);
+    dropSettled(fresh);
+    state = std::move(fresh);
+}
+
+// Drops the oldest record that `mayGo` accepts from a list kept newest first; false when there
+// is none. Never the newest, which was only just recorded. The list must not be empty.
+template <typename Record, typename MayGo>
+bool dropOldest(std::vector<Record>& records, MayGo mayGo) {
+    const auto newest = std::prev(records.rend());
+    const auto oldest = std::find_if(records.rbegin(), newest, mayGo);
+    if (oldest == newest) {
+        return false;
+    }
+    records.erase(std::next(oldest).base());
+    return true;
+}
+
+// The oldest resets go first, but those still to be announced only when no other is left.
+void trimRecords(MonitorState& state) {
+    while (state.records.size() > MonitorState::maximumRecords) {
+        if (!dropOldest(state.records, settled)) {
+            state.records.pop_back();
+        }
+    }
+}
+
+// The oldest warnings go first, but not while what they warned of lasts: a week's warnings
+// would otherwise be pushed out by the five-hour windows' and given again. Of those past, the
+// ones still to be announced go last.
+void trimWarnings(MonitorState& state, Date now) {
+    const auto past = [now](const WarningRecord& record) {
+        return !record.event.resetAt || *record.event.resetAt <= now;
+    };
+    const auto pastAndSettled = [past](const WarningRecord& record) {
+        return settled(record) && past(record);
+    };
+    while (state.warnings.size() > MonitorState::maximumWarnings) {
+        if (!dropOldest(state.warnings, pastAndSettled) && !dropOldest(state.warnings, past)) {
+            state.warnings.pop_back();
+        }
+    }
+}
+
+// A holder that ended while the server had a notification cannot know whether it was shown.
+void markUnconfirmed(MonitorState& state) {
+    auto unconfirmed = [](Delivery& record) {
+        if (record.localStatus == message("notification.submitting")) {
+            record.localStatus = message("notification.unconfirmed");
+        }
+    };
+    std::for_each(state.records.begin(), state.records.end(), unconfirmed);
+    std::for_each(state.warnings.begin(), state.warnings.end(), unconfirmed);
+}
+
+// The reading takes the last one's place; gives that one back when it is of the same account.
+std::optional<UsageSnapshot> replaceReading(MonitorState& state, UsageSnapshot reading) {
+    std::optional<UsageSnapshot> previous;
+    if (state.snapshot && state.snapshot->accountFingerprint == reading.accountFingerprint) {
+        previous = std::move(state.snapshot);
+    }
+    state.snapshot = std::move(reading);
+    return previous;
+}
+
+// A view shows the holder's history beside its own reading.
+void showHistory(MonitorState& state, MonitorState held) {
+    state.records = std::move(held.records);
+    state.warnings = std::move(held.warnings);
+}
+
+// What a restart compares the next reading with: the state without its history.
+MonitorState readingOnly(const MonitorState& state) {
+    MonitorState reading;
+    reading.detector = state.detector;
+    reading.snapshot = state.snapshot;
+    return reading;
+}
+
+bool sameReading(const MonitorState& one, const MonitorState& other) {
+    return one.snapshot == other.snapshot && one.detector == other.detector;
+}
+
+std::vector<LimitWarning> issuedWarnings(const MonitorState& state) {
+    std::vector<LimitWarning> issued;
+    issued.reserve(state.warnings.size());
+    for (const WarningRecord& record : state.warnings) {
+        issued.push_back(record.event);
+    }
+    return issued;
+}
+
+// Each window's latest recorded reset.
+std::map<QuotaWindow, Date> latestResets(const MonitorState& state) {
+    std::map<QuotaWindow, Date> latest;
+    for (const EventRecord& record : state.records) {
+        latest.try_emplace(record.event.window, record.event.observedAt);  // newest first
+    }
+    return latest;
+}
+
+// Each window's reset time as far as detection knows it.
+std::map<QuotaWindow, Date> resetsHeld(const MonitorState& state) {
+    std::map<QuotaWindow, Date> resets;
+    for (QuotaWindow which : allQuotaWindows) {
+        if (const std::optional<Date> held = state.detector.heldReset(which)) {
+            resets.emplace(which, *held);
+        }
+    }
+    return resets;
 }
 
 }  // namespace
@@ -221,8 +343,7 @@
     localeObservation_.reset();
     // A last try if the disk refused the state, and the latest reading if one was skipped, so
     // the next start compares against it.
-    if (!stateSaved_ ||
-        (saved_ && (saved_->snapshot != state_.snapshot || saved_->detector != state_.detector))) {
+    if (!stateSaved_ || (saved_ && !sameReading(*saved_, state_))) {
         persist();
     }
 }
@@ -267,14 +388,7 @@
     persistenceWarning_ = std::move(loaded.warning);
     unreadableInPlace_ = loaded.unreadable;
     keepUnreadableAside();
-    // A holder that ended while the server had a notification cannot know whether it was shown.
-    auto unconfirmed = [](Delivery& record) {
-        if (record.localStatus == message("notification.submitting")) {
-            record.localStatus = message("notification.unconfirmed");
-        }
-    };
-    std::for_each(state_.records.begin(), state_.records.end(), unconfirmed);
-    std::for_each(state_.warnings.begin(), state_.warnings.end(), unconfirmed);
+    markUnconfirmed(state_);
 }
 
 bool UsageMonitor::keepUnreadableAside() {
@@ -355,11 +469,7 @@
                 adoptAccount(*reading);
                 std::vector<ResetEvent> events = state_.detector.observe(*reading);
                 recorded = !events.empty();
-                if (state_.snapshot &&
-                    state_.snapshot->accountFingerprint == reading->accountFingerprint) {
-                    previous = std::move(state_.snapshot);
-                }
-                state_.snapshot = std::move(*reading);
+                previous = replaceReading(state_, std::move(*reading));
                 recordEvents(std::move(events));
             } else {
                 reading->legacyFingerprint.reset();
@@ -367,8 +477,7 @@
                 // The engine's history as it stands, for the view; an unreadable one is the
                 // engine's to keep aside.
                 if (LoadedState loaded = store_.load(); !loaded.unreadable) {
-                    state_.records = std::move(loaded.state.records);
-                    state_.warnings = std::move(loaded.state.warnings);
+                    showHistory(state_, std::move(loaded.state));
                 }
             }
             lastError_.reset();
@@ -418,27 +527,13 @@
             state_.records.insert(state_.records.begin(), announcer_.owe(std::move(event), true));
         }
     }
-    if (state_.records.size() > MonitorState::maximumRecords) {
-        state_.records.resize(MonitorState::maximumRecords);
-    }
+    trimRecords(state_);
 }
 
 bool UsageMonitor::recordWarnings(const std::optional<UsageSnapshot>& previous) {
-    std::vector<LimitWarning> issued;
-    issued.reserve(state_.warnings.size());
-    for (const WarningRecord& record : state_.warnings) {
-        issued.push_back(record.event);
-    }
-    std::map<QuotaWindow, Date> lastResets;
-    for (const EventRecord& record : state_.records) {
-        lastResets.try_emplace(record.event.window, record.event.observedAt);  // newest first
-    }
-    std::map<QuotaWindow, Date> heldResets;
-    for (QuotaWindow which : allQuotaWindows) {
-        if (const std::optional<Date> held = state_.detector.heldReset(which)) {
-            heldResets.emplace(which, *held);
-        }
-    }
+    const std::vector<LimitWarning> issued = issuedWarnings(state_);
+    std::map<QuotaWindow, Date> lastResets = latestResets(state_);
+    std::map<QuotaWindow, Date> heldResets = resetsHeld(state_);
     std::vector<LimitWarning> owed = detectWarnings({.reading = *state_.snapshot,
                                                      .previous = previous ? &*previous : nullptr,
                                                      .forecasts = timeline_.forecasts(),
@@ -451,20 +546,7 @@
         state_.warnings.insert(state_.warnings.begin(),
                                announcer_.owe(std::move(warning), warningPreferences_.webhook));
     }
-    // The oldest go first, but not while what they warned of lasts: a week's warnings would
-    // otherwise be pushed out by the five-hour windows' and given again.
-    const Date now = clock_.now();
-    while (state_.warnings.size() > MonitorState::maximumWarnings) {
-        const auto past = std::find_if(
-            state_.warnings.rbegin(), state_.warnings.rend(), [&](const WarningRecord& record) {
-                return !record.event.resetAt || *record.event.resetAt <= now;
-            });
-        if (past == state_.warnings.rend()) {
-            state_.warnings.pop_back();
-        } else {
-            state_.warnings.erase(std::next(past).base());
-        }
-    }
+    trimWarnings(state_, clock_.now());
     return !owed.empty();
 }
 
@@ -495,11 +577,7 @@
     writePreferences([&] { settings_.save(preferences_); });
     if (sourceChanged) {
         settingsRevision_ += 1;
-        MonitorState fresh;
-        fresh.records = std::move(state_.records);
-        fresh.warnings = std::move(state_.warnings);
-        dropSettled(fresh);
-        state_ = std::move(fresh);
+        beginSource(state_);
         lastError_.reset();
         persist();
         later([this] { refresh(); });
@@ -604,9 +682,7 @@
         store_.save(state_);
         // The reading only: records are written whenever they change, and a second copy of the
         // whole history would double what the engine keeps.
-        saved_.emplace();
-        saved_->detector = state_.detector;
-        saved_->snapshot = state_.snapshot;
+        saved_ = readingOnly(state_);
         savedAt_ = clock_.now();
         stateSaved_ = true;
         persistenceWarning_.reset();
